The balloon dismissal tests leave gaps. The blocking conditions (busy, locked out, offline, waiting for the server) are tried against a new-message dismissal only. Nothing checks that a second dismissal arriving while a question is open is turned away. The answer tests look at one option in the update, so a change to another balloon kind's setting would pass unnoticed. Please cover the blocking conditions and the open-question case for all five dismissals. Also check that an answer changes just its own balloon option, and leaves the cached options alone. A regression here would nag users or silently change their preferences.

The dismissal tests describe a handler that may ask the user whether a kind of balloon should still be shown, and that then hands an updated copy of the options to the frame. There are five cases, because the document message stands for a created document when its first value is 0 and for a modified one when it is 1. The answer test goes through these five cases, but the table that lists them is local to that test, and this is the root of the uneven coverage.

DismissalsWaitForAFreeOnlineUnlockedFrame has four refusals, and for each of them it sends kMsgBalloonDismissed with a first value of 0. If the offline check were lost for chats or for modified documents alone, this test would still pass. The production class declares one OnBalloonDismissed that takes the message and its wparam, so the checks are probably shared today. A test should not depend on that staying so.

The second gap concerns re-entry. TrayFrame documents BusyFlag as the frame's re-entry flag and returns it by reference, which only makes sense if the handler writes to it. A real dialog pumps messages while it is open, so another balloon can be closed during the question. In the recording frame, RunBalloonDismissDialog logs the subject and returns a scripted answer at once, so no test can do anything while the question is open. The comment in the answer test says that the flag must be released afterwards, but a handler that never set the flag would meet that requirement too.

The third gap is in the update. The answer test reads back only the option that belongs to the kind under test. A handler that wrote the answer into a neighbouring option as well would pass, and so would one that built the update from fresh defaults instead of from the cached options. The recording frame deliberately stores updates without applying them, so that the cached options keep their old values, yet the answer loop never compares the cached option with its old value.

I start by moving the table to namespace scope as kDismissalKinds, with a small named struct, DismissalKind. The field names message, first, option and subject stay as they are, so the expressions in the answer test that use them still read the same. The alternative is to copy the five rows into each test that needs them, but the copies would drift apart when a sixth kind of balloon appears. With one table, a new row extends all three tests.

For the refusals I replace the vector of names and lambdas with a table of pointers to the frame's bool members, each with the value that refuses. The lambdas can impose a condition but cannot say what it was, so the present test needs a separate final check, and that check covers only waiting. With a member pointer the test can set the flag, confirm afterwards that it is untouched, and then turn it round. Three of the flags refuse when true, while online refuses when false, so the refusing value has to be part of the row.

Take a modified-document dismissal, kDocBalloonDismissed with first value 1, on an offline frame. The present refusal test never sends it. In the new loop its ModifiedDocumentBalloons option is set to 1 and online to false. The message must still count as handled, the log and the updates must be empty, and online must still be false. Then online becomes true, the same message is sent again, and the log must hold exactly "ask a document has been newly modified".

That second half is worth its three lines. An empty log on its own is weak evidence, because a dismissal can be silent for reasons unrelated to the refusal, such as an option that asks nothing. Asking as soon as the one condition is lifted shows that this condition was what held the question back. It also shows that a refusal is not remembered. No answer is scripted there, so the frame replies with its default of 2, which is harmless because that step compares only the log.

For re-entry the frame needs a way to act in the middle of the question. I give RecordingTrayFrame a during_question function that RunBalloonDismissDialog calls after logging the subject and before it picks the answer. I considered recording the value of busy in the log instead, but that would change the log lines that the existing tests compare, and it would prove only that the flag is set, not that a second dismissal respects it.

The hook has to be taken out of the field before it runs. If the handler wrongly accepted the nested dismissal, that dismissal would open a question of its own, which would call the hook again and recurse without end. With std::exchange the field is empty by the time the hook is called, so such a fault gives one extra log line and a readable failure instead of a stack overflow. Because std::exchange needs the utility header and the new field needs functional, I include both directly.

The new test pairs each dismissal with each of the five, itself included, so there are 25 pairs. Suppose a new-user question is open and a chat balloon is dismissed meanwhile, with both options at 1 and the scripted answer 1. The hook expects busy to be true, sends kChatBalloonDismissed, and expects busy to be true still, since a refused dismissal must not release a flag that the open question holds. Afterwards the log must contain only "ask a user has newly connected online", one update must exist with OnlineUserBalloons at 0, and busy must be false.

For the update I fill the other four balloon options with a value that the answer under test does not write. Answer 1 writes 0 and answer 2 writes 2, so 2 - value always gives the opposite one. A fixed filler would be weaker: with 0 everywhere, a handler that zeroed all five options on answer 1 would look correct.

With answer 1 to a new-message question, the cached NewMessageBalloons is 1 and the other four options are 2. The present check reads only NewMessageBalloons in the update and expects 0. The new loop expects 0 there and 2 in each of the other four, so an update built from defaults fails because its other options would be 1. The cached NewMessageBalloons must still be 1, which pins down that the answer travels in the copy alone.

All of this rests on behaviour that the interface and the existing comments already describe, so the production code should need no change. The one inference I rely on is that the handler sets the busy flag before it opens the dialog and checks it on entry. The word re-entry and the comment about releasing the flag both point that way. The existing expectations remain, except that the single closing check on waiting becomes a check of the imposed flag after each refusal, which includes waiting.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/options.h"
@@ -47,6 +49,9 @@
   bool& BusyFlag() override { return busy; }
   int RunBalloonDismissDialog(const QString& subject) override {
     log.push_back("ask " + subject.toStdString());
+    // The hook is taken out before it runs, so a nested question it wrongly causes cannot call it
+    // again.
+    if (const auto hook = std::exchange(during_question, nullptr)) hook();
     // Scripted answers are used up from the front. With none left the reply is 2, which keeps the
     // balloons.
     const int answer = answers.empty() ? 2 : answers.front();
@@ -68,6 +73,9 @@
   bool waiting = false;
   bool busy = false;
   std::deque<int> answers;
+  // Runs once, while the next question is open: it stands for a message that the dialog's own
+  // loop delivers.
+  std::function<void()> during_question;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<COptions>> updates;
 };
@@ -214,27 +222,30 @@
                             "area 2 filter 201", "forward", "chat 78187493520"}));
 }
 
+// The dismissals that may ask a question, each with the option behind it and the line its question
+// leaves in the log. The document message appears twice because its first value selects between
+// two options.
+struct DismissalKind {
+  uint32_t message;
+  uintptr_t first;
+  int32_t COptions::*option;
+  const char* subject;
+};
+constexpr DismissalKind kDismissalKinds[] = {
+    {kUserBalloonDismissed, 0, &COptions::OnlineUserBalloons,
+     "ask a user has newly connected online"},
+    {kDocBalloonDismissed, 0, &COptions::CreatedDocumentBalloons,
+     "ask a new document has been created"},
+    {kDocBalloonDismissed, 1, &COptions::ModifiedDocumentBalloons,
+     "ask a document has been newly modified"},
+    {kMsgBalloonDismissed, 0, &COptions::NewMessageBalloons, "ask a new message has been received"},
+    {kChatBalloonDismissed, 0, &COptions::NewChatBalloons, "ask a new chat has been created"},
+};
+
 // Runs each kind of balloon through both answers, both options that ask nothing, and a killed
-// question. The document message appears twice because its first value selects between two
-// options.
+// question.
 TEST_F(TrayNotificationsTest, DismissalsAskOnlyWhenTheOptionSaysSo) {
-  const struct {
-    uint32_t message;
-    uintptr_t first;
-    int32_t COptions::*option;
-    const char* subject;
-  } kinds[] = {
-      {kUserBalloonDismissed, 0, &COptions::OnlineUserBalloons,
-       "ask a user has newly connected online"},
-      {kDocBalloonDismissed, 0, &COptions::CreatedDocumentBalloons,
-       "ask a new document has been created"},
-      {kDocBalloonDismissed, 1, &COptions::ModifiedDocumentBalloons,
-       "ask a document has been newly modified"},
-      {kMsgBalloonDismissed, 0, &COptions::NewMessageBalloons,
-       "ask a new message has been received"},
-      {kChatBalloonDismissed, 0, &COptions::NewChatBalloons, "ask a new chat has been created"},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kDismissalKinds) {
     SCOPED_TRACE(kind.subject);
     // Option 1 asks: "Don't Display Balloons" (1) sets 0, "Display Balloons" (2) sets 2.
     for (const auto& [answer, value] : {std::pair{1, 0}, std::pair{2, 2}}) {
@@ -243,10 +254,22 @@
       frame_ = RecordingTrayFrame();
       frame_.options.*kind.option = 1;
       frame_.answers = {answer};
+      // The other kinds' options hold the value this answer does not write, so a stray write to
+      // one of them shows in the copy.
+      const int32_t other_value = 2 - value;
+      for (const auto& other : kDismissalKinds) {
+        if (other.option != kind.option) frame_.options.*other.option = other_value;
+      }
       EXPECT_TRUE(tray_.OnMessage(kind.message, kind.first, 0));
       EXPECT_EQ(frame_.log, std::vector<std::string>{kind.subject});
       ASSERT_EQ(frame_.updates.size(), 1u);
-      EXPECT_EQ((*frame_.updates[0]).*kind.option, value);
+      for (const auto& other : kDismissalKinds) {
+        SCOPED_TRACE(other.subject);
+        EXPECT_EQ((*frame_.updates[0]).*other.option,
+                  other.option == kind.option ? value : other_value);
+      }
+      // The answer travels in the copy alone: the cached option still has its old value.
+      EXPECT_EQ(frame_.options.*kind.option, 1);
       EXPECT_TRUE(frame_.updates[0]->Changed);
       // The busy flag must be released once the question is answered, or later dismissals would be
       // refused.
@@ -271,24 +294,61 @@
 }
 
 // Each entry sets one blocking condition on an otherwise default frame, so each check is tried
-// alone. The lambdas capture the fixture and act on frame_ as it is when they run, after the
-// reset.
+// alone, and with every kind of dismissal. Lifting the condition must bring the question back,
+// which shows that nothing else kept the handler silent.
 TEST_F(TrayNotificationsTest, DismissalsWaitForAFreeOnlineUnlockedFrame) {
-  const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
-      {"busy", [this] { frame_.busy = true; }},
-      {"locked out", [this] { frame_.locked_out = true; }},
-      {"offline", [this] { frame_.online = false; }},
-      {"waiting for the server", [this] { frame_.waiting = true; }},
+  const struct {
+    const char* name;
+    bool RecordingTrayFrame::*flag;
+    bool refusing;  // the value of the flag that holds the question back
+  } refusals[] = {
+      {"busy", &RecordingTrayFrame::busy, true},
+      {"locked out", &RecordingTrayFrame::locked_out, true},
+      {"offline", &RecordingTrayFrame::online, false},
+      {"waiting for the server", &RecordingTrayFrame::waiting, true},
   };
-  for (const auto& [name, refuse] : refusals) {
-    SCOPED_TRACE(name);
-    frame_ = RecordingTrayFrame();
-    refuse();
-    tray_.OnMessage(kMsgBalloonDismissed, 0, 0);
-    EXPECT_TRUE(frame_.log.empty());
-    EXPECT_TRUE(frame_.updates.empty());
-  }
-  EXPECT_TRUE(frame_.waiting);  // the last refusal's state is untouched
+  for (const auto& kind : kDismissalKinds) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(::testing::Message() << kind.subject << ", " << refusal.name);
+      frame_ = RecordingTrayFrame();
+      frame_.options.*kind.option = 1;
+      frame_.*refusal.flag = refusal.refusing;
+      // A refused dismissal is still a handled message.
+      EXPECT_TRUE(tray_.OnMessage(kind.message, kind.first, 0));
+      EXPECT_TRUE(frame_.log.empty());
+      EXPECT_TRUE(frame_.updates.empty());
+      EXPECT_EQ(frame_.*refusal.flag, refusal.refusing);  // the refusal's state is untouched
+
+      frame_.*refusal.flag = !refusal.refusing;
+      EXPECT_TRUE(tray_.OnMessage(kind.message, kind.first, 0));
+      EXPECT_EQ(frame_.log, std::vector<std::string>{kind.subject});
+    }
+  }
+}
+
+// A dialog delivers messages while it is open, so a second balloon can be dismissed in the middle
+// of the first one's question. Both options say to ask, but only the first dismissal may.
+TEST_F(TrayNotificationsTest, ADismissalDuringAQuestionAsksNothing) {
+  for (const auto& asked : kDismissalKinds) {
+    for (const auto& late : kDismissalKinds) {
+      SCOPED_TRACE(::testing::Message() << asked.subject << ", then " << late.subject);
+      frame_ = RecordingTrayFrame();
+      frame_.options.*asked.option = 1;
+      frame_.options.*late.option = 1;
+      frame_.answers = {1};
+      frame_.during_question = [this, &late] {
+        EXPECT_TRUE(frame_.busy);
+        EXPECT_TRUE(tray_.OnMessage(late.message, late.first, 0));
+        // The refused dismissal must not release the flag that the open question holds.
+        EXPECT_TRUE(frame_.busy);
+      };
+      EXPECT_TRUE(tray_.OnMessage(asked.message, asked.first, 0));
+      EXPECT_EQ(frame_.log, std::vector<std::string>{asked.subject});
+      ASSERT_EQ(frame_.updates.size(), 1u);
+      EXPECT_EQ((*frame_.updates[0]).*asked.option, 0);
+      EXPECT_FALSE(frame_.busy);
+    }
+  }
 }
 
 // Shows a balloon of each kind, clicks its body and then its close square, and expects the click
